The toggle slider's handle takes the full configured slide time however far it has to go. A handle let go close to its end, or turned back halfway through a slide, creeps over the short remaining distance and feels sluggish. The slide time should shrink with the distance left, though not so far that a very short slide looks like a jump. A slide across the whole track keeps its configured time.

MoveHandle computes the end position for the requested state and, when animation is asked for and handleAnimSpeed is above 0, passes handleAnimSpeed straight to UIAnimation::PositionX as the duration. That three-argument factory starts from the property's current value, so the distance varies with where the handle is, but the duration does not. The longer the handle has already travelled towards the target, the slower it covers the rest. This matters most with handleFollowsMouse, where the finger can leave the handle anywhere on the track, and when a switch is toggled again while its handle is still sliding.

Take a track of width 100 with handleAnimSpeed at 0.3. Going from 50 to -50 covers 100 units in 0.3 seconds. If the handle is at 10 and must return to 50, it covers only 40 units, yet the present call still gives it 0.3 seconds. With the duration scaled by the share of the track, those 40 units take 0.12 seconds, while the full crossing has a share of exactly 1 and keeps 0.3.

I scale the duration inside MoveHandle because the target, the track width and the current anchoredPosition.x are all available there, so every animated move benefits. Working it out where the pointer is released would miss a second toggle during a slide. A separate speed setting in units per second would need a new public field and would change what existing scenes mean by handleAnimSpeed. Here the value keeps its meaning for a full slide, and an ordinary toggle from one end to the other is unaffected.

Very short distances need a lower limit. A handle at 40 heading for 50 has a share of 0.1, which would give 0.03 seconds, hardly more than a jump. I therefore hold the share at 0.2 or above, so this slide takes 0.06 seconds. The limit also means a handle already at its target still gets a tween with a positive duration. That is important because the factory reuses a live record: starting the tween takes over a slide that is still heading the other way, whereas skipping it would let the old slide carry on. At the other extreme, a handle lying beyond the track is capped at a share of 1, so no slide exceeds the configured time. A track with no width has no meaningful share, so it keeps the full time and avoids a division by zero.

Calls that pass false for animate, as the settings popup does when it applies the saved sound and music states, never reach this calculation and still jump. A test should pin the duration of the PositionX record for a full crossing, for a start at 10 and for a start at 40 on the track of width 100. It should also toggle twice within one frame and check that the handle ends on the side of the final state.

@@ -7,6 +7,7 @@
 #include "framework/widgets/ToggleSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/animation/UIAnimation.h"
 #include "framework/log/Utilities.h"
@@ -16,6 +17,25 @@
 #include "host/ui/Text.h"
 
 namespace Larkspur {
+
+namespace {
+
+// The shortest slide, as a share of the full slide time: a handle let go next to its end still
+// glides there instead of seeming to jump.
+constexpr float kShortestSlideShare = 0.2f;
+
+// Seconds for a slide between two handle positions when crossing the whole track takes `fullTime`.
+// On a track of width 100, going from 10 to 50 takes 0.4 of it. The result is above 0 even when
+// the handle is already there, so the new tween still takes over one that is running.
+float SlideTime(float from, float to, float width, float fullTime) {
+    // Without a width there is no share to take.
+    if (width <= 0) return fullTime;
+    float share = std::abs(to - from) / width;
+    // A handle placed beyond the track takes no longer than a full slide.
+    return fullTime * std::clamp(share, kShortestSlideShare, 1.0f);
+}
+
+}  // namespace
 
 void ToggleSlider::Awake() {
     ComeAlive();
@@ -51,9 +71,12 @@
         return;
     }
     // The track's centre is 0: a width of 100 puts the handle at 50 for on and -50 for off.
-    float target = SlideWidth() * (on ? 0.5f : -0.5f);
+    float width = SlideWidth();
+    float target = width * (on ? 0.5f : -0.5f);
     if (animate && handleAnimSpeed > 0) {
-        UIAnimation* anim = UIAnimation::PositionX(handle, target, handleAnimSpeed);
+        // handleAnimSpeed is the time for the whole track; a handle part of the way needs less.
+        float seconds = SlideTime(handle->anchoredPosition.x, target, width, handleAnimSpeed);
+        UIAnimation* anim = UIAnimation::PositionX(handle, target, seconds);
         if (anim != nullptr) {
             anim->style = UIAnimation::Style::EaseOut;
             isHandleAnimating = true;
